The solid-texture and ramp tests each build their own four-byte copy of a pixel to compare, and only the solid-texture test says that this assumes four-byte pixels. Have that read and its assumption stated once, with the same checks and expected values as today.

Pixel returns a bare pointer to the first byte of a pixel, so a check on all four channels has to turn that pointer into something EXPECT_EQ can compare. Two places do this by hand. The solid-texture check stores the pointer in last and builds a vector from last and last + 4. The ramp check calls Pixel twice with the same arguments, once for the start of the range and once for its end. Both copies depend on pixels being four bytes wide, but only the comment in the solid-texture check says so. A reader of the ramp check has to work it out.

I put the copy into a small function, PixelChannels, directly after Pixel, and move the warning about four-byte pixels into its comment. I considered having Pixel itself return a vector, but its pointer form also serves checks that read a single byte, such as the falloff check just after the ramp. I also considered taking the length from bytes, which Pixel computes from the texture format. That would change what is compared if a format ever changed, and this is meant to be a pure simplification, so the length stays at four. A helper that contains the EXPECT_EQ would report failures at its own line instead of the test's, so the helper only returns the value.

For a solid texture with width and height 4, the present code reads the pixel at (3, 3). With four-byte pixels that starts at byte 60, and the vector holds bytes 60 to 63. PixelChannels(c.texture, 3, 3) gives the same four bytes. For the ramp at column 200, rows 0 and 1 are both compared with {200, 200, 200, 200} before and after.

The comment about reading the far corner stays with the solid-texture check, because it explains the choice of coordinates. The texture name is still streamed into the failure message there. No new case is needed, since the existing expectations already exercise the helper. The vector type is already used in both checks, so no include changes.

@@ -46,6 +46,14 @@
     const int bytes = int(CalculateImageRowBytes(1, texture->GetTextureFormat()));
     return texture->GetImageData() + (y * texture->GetDataWidth() + x) * bytes;
 }
+
+// The four channels of a pixel, as a value that EXPECT_EQ compares and prints whole. Always takes
+// four bytes, which assumes four-byte pixels: narrower formats have to go through Pixel.
+std::vector<uint8_t> PixelChannels(Texture2D* texture, int x, int y)
+{
+    const uint8_t* pixel = Pixel(texture, x, y);
+    return std::vector<uint8_t>(pixel, pixel + 4);
+}
 } // namespace
 
 TEST_F(BuiltinTexturesTest, SolidTexturesAndTheirShapes)
@@ -69,10 +77,9 @@
         EXPECT_EQ(c.texture->GetHideFlags(), 13);
         EXPECT_EQ(c.texture->GetSettings().m_Aniso, 0);
         EXPECT_TRUE(c.texture->IsUploaded());
-        // The far corner is read, so a fill that stops early is caught. The comparison takes four
-        // bytes, which assumes four-byte pixels.
-        const uint8_t* last = Pixel(c.texture, c.width - 1, c.height - 1);
-        EXPECT_EQ(std::vector<uint8_t>(last, last + 4), std::vector<uint8_t>(c.rgba, c.rgba + 4))
+        // The far corner is read, so a fill that stops early is caught.
+        EXPECT_EQ(PixelChannels(c.texture, c.width - 1, c.height - 1),
+                  std::vector<uint8_t>(c.rgba, c.rgba + 4))
             << c.texture->GetName();
     }
     EXPECT_TRUE(t.red->HasMipMap());
@@ -85,8 +92,7 @@
     Texture2D* ramp = GetBuiltinTextures().ramp;
     // The ramp's value is its column number, the same in all four channels and in both rows.
     for (int y : {0, 1})
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(ramp, 200, y), Pixel(ramp, 200, y) + 4),
-                  (std::vector<uint8_t>{200, 200, 200, 200}));
+        EXPECT_EQ(PixelChannels(ramp, 200, y), (std::vector<uint8_t>{200, 200, 200, 200}));
     EXPECT_EQ(ramp->GetSettings().m_WrapMode, 1);
     Texture2D* falloff = GetBuiltinTexture64();
     EXPECT_EQ(*Pixel(falloff, 32, 32), 255);
